The level checkpoint tests spell out the registration and loading of scene 4 twice: once in the fixture's Load, and once in the test that builds from a world without "road_junction". The two copies must stay in step by hand, and the second builder refers to a world local to its test. State the level build once for both, with the world as the only difference, and keep every check as it is.

Load and the refusal test both register scene 4 as "Level" with a builder that calls BuildFlatGround, passes the "quests.json" table and PanelOpeningsStory() to BuildLevelScene and stores the result in build_. Both then call LoadSceneNow(4). The single real difference is the world: Load uses world_, while the refusal test uses its local lacking. If BuildLevelScene takes another argument or the story changes, both places need the same correction. If one is missed, the refusal test no longer shows that the missing anchor alone causes the refusal.

The copies also differ in how they capture. Load captures this and reads the world from a member, whereas the refusal test captures its locals by reference and needs a comment to justify that. The justification holds for the one immediate load, but RegisterScene takes a std::function that the engine keeps by build index, so the builder probably outlives the test body. Nothing goes wrong today, because that test only loads the scene once. Still, a shared form should use the safer capture.

I therefore put the common part into a fixture method, BuildFrom, which takes the world by const reference and copies it into world_ before registering the builder. Capturing the parameter directly would save the copy, but Load would then pass a temporary, and any later run of scene 4 would read a dead object. Copying a small test world costs little. BuildFrom does not assert that the build succeeded, because one caller expects success and the other expects errors. ASSERT_TRUE(build_.ok()) therefore stays in Load, and the comparison of build_.errors stays in the refusal test. The level selection also stays in Load, since the refusal test does not set a level today and should not start to.

With Load(0), the present lines fill world_, set the current level to 0, register the builder and load scene 4. The new lines set the level to 0 and then call BuildFrom(FlatTestWorld()), so the level is still set before the scene loads. The flat world is now made after the level is set instead of before. That should not matter, because the world is probably independent of the selected level. With lacking, which has every anchor except "road_junction", the present builder reads the local directly. The new one reads an equal copy in world_, so build_.errors should receive the same two lines, one for each checkpoint that stands by that anchor.

The comments have to follow the code. The remark about keeping the world and the result in members belongs with BuildFrom, now with the lifetime reason, and the remark about capturing locals goes away with the capture it explains. I see no need for a new case: Load's success assertion covers a complete world, and the exact error list covers the incomplete one, so the shared method is exercised on both outcomes.

@@ -45,19 +45,24 @@
 // (after the opening tour of the first quest).
 class LevelCheckpointsTest : public HeadlessFixture {
 protected:
-    // Returns void because the ASSERT macros leave by a plain return. The world and the build
-    // result are kept in members, since the registered builder works on them when LoadSceneNow
-    // runs it.
-    void Load(int level) {
-        world_ = FlatTestWorld();
-        // Set before the scene loads, because the level chooses its quest from this value.
-        LevelSelection::set_currentlevel(level);
+    // Builds scene 4 from `world` on the flat ground and loads it at once. The result is left in
+    // build_ for the caller to judge, since a refused level is a valid outcome here. The world is
+    // copied into a member, because the engine keeps the registered builder and the caller's own
+    // world may be gone when it runs again.
+    void BuildFrom(const content::level::LevelWorld& world) {
+        world_ = world;
         engine().RegisterScene(4, "Level", [this](Scene& s) {
             BuildFlatGround();
             build_ = content::level::BuildLevelScene(s, world_, std::string(*content::data::Table("quests.json")),
                                                      "quests.json", PanelOpeningsStory());
         });
         engine().LoadSceneNow(4);
+    }
+    // Returns void because the ASSERT macros leave by a plain return.
+    void Load(int level) {
+        // Set before the scene loads, because the level chooses its quest from this value.
+        LevelSelection::set_currentlevel(level);
+        BuildFrom(FlatTestWorld());
         ASSERT_TRUE(build_.ok());
         game = GameManager::Instance();
         quests = QuestManager::Instance();
@@ -262,14 +267,7 @@
         if (name != "road_junction") lacking.Add(name, a);
     }
     lacking.SetRoads(full.roads());
-    // Captures locals by reference, which holds because LoadSceneNow runs the builder before this
-    // test body ends.
-    engine().RegisterScene(4, "Level", [&](Scene& s) {
-        BuildFlatGround();
-        build_ = content::level::BuildLevelScene(s, lacking, std::string(*content::data::Table("quests.json")),
-                                                 "quests.json", PanelOpeningsStory());
-    });
-    engine().LoadSceneNow(4);
+    BuildFrom(lacking);
     // Two checkpoints stand by the same anchor, and each gets its own line in checkpoint order:
     // the build goes on after the first error and reports them all.
     EXPECT_EQ(build_.errors, (std::vector<std::string>{
